The tests for wire names are thin on the accepting side. Only one of the four pairing refusal codes is shown to be read, and no single check ties each result status and agent verdict name to its value in both directions. Cover all of these names, so that a swapped or misspelled name fails a test instead of quietly changing what a record says.

ReadsExactTextsOnly starts with a single accepted input: "already_paired" has to give PairingRefusalCode::AlreadyPaired. It then goes straight on to refused spellings such as "Unusable" and " unusable". The enum has four values, so three of them never appear as a successful read. A reader that mapped "wrong_pairing" to CannotUnseal, or one that refused "unusable" altogether, would still get through the acceptance part of this test. The to_text function for the code is not exercised there either.

The envelope has the same kind of gap. ResultStatus has three values and AgentVerdict has five, and both are stored as text in every result. Refusals and whole-file comparisons probably catch many mistakes, but neither states which text belongs to which enum value. If the reader and the writer shared the same wrong mapping, a round trip alone would still look correct. I therefore want each row to check the enum value and also the text written back.

For the envelope I use a table of five rows, one per verdict, with a status in each row so that "ok", "error" and "partial" all occur. A full cross product of statuses and verdicts would also work as a loop, but it would make the test claim that odd combinations, such as "ok" with "ERROR", must be accepted. That is a separate question and I do not want to settle it by accident. The input text has its members in the order in which the compact form writes them, with no white space and no absent optional members. The output of result_envelope_compact can therefore be compared with the input directly. This is stronger than calling to_text on its own, because it shows that the name really reaches the envelope.

For the pairing codes a table also fits, with the existing "already_paired" case kept as one of its rows. Here there is no surrounding record to write, so to_text is the right counterpart of read_pairing_refusal_code. The refused spellings after it stay as they are. They also gain meaning, because "unusable" is now shown to be accepted just before its capitalised and space-prefixed forms are turned down.

Two examples show the difference. With "cannot_unseal", the present test makes no successful read at all; with the table, the read must give CannotUnseal, and to_text of that value must give "cannot_unseal" again. An envelope with status "partial" and verdict "DEGRADED" must give ResultStatus::Partial and AgentVerdict::Degraded, and its compact text must equal the input byte for byte. Each value comparison prints the row's text when it fails, so the wrong name is easy to find. Only the tests change, and all the functions involved are already declared in the result header.

@@ -286,6 +286,34 @@
   EXPECT_TRUE(deep.ok()) << deep.error();
 }
 
+// Each status and verdict name is tied to its enum value as well as to the text written back: a
+// round trip alone would miss two names swapped in the reader and the writer alike.
+TEST(ResultEnvelope, StatusAndVerdictNamesReadAndWriteBack) {
+  struct Row {
+    std::string status_name;
+    ResultStatus status;
+    std::string verdict_name;
+    AgentVerdict verdict;
+  };
+  const Row rows[] = {
+      {"ok", ResultStatus::Ok, "MODEL_OK", AgentVerdict::ModelOk},
+      {"ok", ResultStatus::Ok, "SUBSTITUTED", AgentVerdict::Substituted},
+      {"partial", ResultStatus::Partial, "DEGRADED", AgentVerdict::Degraded},
+      {"ok", ResultStatus::Ok, "FLOOR", AgentVerdict::Floor},
+      {"error", ResultStatus::Error, "ERROR", AgentVerdict::Error},
+  };
+  for (const Row& row : rows) {
+    const std::string text = R"({"schema":"s","mission_id":"m","status":")" + row.status_name +
+                             R"(","agent_verdict":")" + row.verdict_name +
+                             R"(","produced_at":"t","runner":{"version":"v","engine":"e"}})";
+    auto e = parse_any_outcome_envelope(text);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->status, row.status) << text;
+    EXPECT_EQ(e->agent_verdict, row.verdict) << text;
+    EXPECT_EQ(result_envelope_compact(*e), text);
+  }
+}
+
 // ---------------------------------------------------------------- builders
 
 // An outcome record as a caller hands it in: only its projection matters here.
@@ -392,9 +420,22 @@
 }
 
 TEST(PairingRefusalCode, ReadsExactTextsOnly) {
-  auto ok = read_pairing_refusal_code(json::Value("already_paired"));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(*ok, PairingRefusalCode::AlreadyPaired);
+  struct Row {
+    std::string text;
+    PairingRefusalCode code;
+  };
+  const Row rows[] = {
+      {"cannot_unseal", PairingRefusalCode::CannotUnseal},
+      {"wrong_pairing", PairingRefusalCode::WrongPairing},
+      {"unusable", PairingRefusalCode::Unusable},
+      {"already_paired", PairingRefusalCode::AlreadyPaired},
+  };
+  for (const Row& row : rows) {
+    auto ok = read_pairing_refusal_code(json::Value(row.text));
+    ASSERT_TRUE(ok.ok()) << ok.error();
+    EXPECT_EQ(*ok, row.code) << row.text;
+    EXPECT_EQ(to_text(row.code), row.text);
+  }
   // One text differs in case and one has a leading space, so the reader may neither fold case nor
   // trim.
   for (const char* bad : {"Unusable", " unusable"}) {
